The art code accepts numbers it has no picture for and says nothing. An unknown piece kind, colour, prop kind or mark quietly becomes some other picture or no badge, and a mark given with piece kind 1001 is dropped. A formatted name longer than 255 characters is cut without notice, and a failed conversion is not detected. A typo in a table therefore ends up in the finished pack. Please have these numbers reported on standard error while the same picture is still drawn, have long names come back whole, and have a failed conversion raise an error.

The painters choose a picture by number, and today they treat a wrong number as if it were a right one. In `pieceCanvas`, the `default` branch passes any unlisted `kind` to `drawColourPiece`, and its comment admits that an unknown one yields the teal heart. In `propCanvas`, `std::clamp(kind - 3, 1, 6)` forces any leftover kind into the range of colours. Neither leaves a trace, so the only way to notice a wrong number is to recognise the wrong picture by eye.

Marks have the same weakness. `drawMark` returns at once when `mark <= 0`, so -1 behaves exactly like a deliberate 0. A number above 4 goes on into the switch and ends up as the rainbow badge. For kind 1001, `pieceCanvas` returns the larger canvas before any mark is drawn, and the comment there says that the mark is ignored. Whoever asked for that badge does not learn that it is missing.

The two `format` overloads lose information in a different way. Both write into a `char buffer[256]` and ignore the result of `std::snprintf`, although that result gives both the full length and a failure. A longer text comes back cut to 255 characters. This matters because `format` builds frame names such as `item_star_%d_0.png`, where the number is what distinguishes one frame from the next. If the cut falls before the number, several frames get the same name.

For the numbers, I have to choose between throwing and reporting. Throwing would be stricter, but these functions have always returned a picture, and I still have to check whether some table in the tool relies on one of the fallbacks. An exception would then end a run that completes today. I therefore keep every fallback and write one line to standard error. One wrong number spoils one picture, and the message says which number it was and what was drawn in its place.

All these messages have the same parts: what kind of number it is, its value, the values that are expected, and what is drawn. A single helper, `reportUnknown`, keeps the wording uniform. It takes the expected values as text and not as two limits, because the piece kinds are not one continuous range. The same parameter lets kind 1001 say that only mark 0 is expected there. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

`drawColourPiece` needs its own check because other code calls it directly; the backgrounds, for example, pass it a colour converted from a float. However, `pieceCanvas` calls it too, so kind 14 would be reported once as a piece kind and again as a colour. To prevent that, the `default` branch sets `kind` to 7 after reporting. Colour 7 is the teal heart, which is what an unknown number gets anyway, so the picture does not change. Kinds 1 to 7 pass through without a message.

In `propCanvas` the clamp already contains the test I need. Kinds 1 and 2 return just above it, and kind 3 is handled earlier still, so any number that arrives there and is valid lies between 4 and 9. For those, `kind - 3` is between 1 and 6 and the clamp changes nothing. If `colour` differs from `kind - 3`, the kind is unknown. Take `propCanvas(10)`: `kind - 3` is 7 and the clamp makes it 6, so today the caller gets the orb of colour 6 in silence. With the check, the same orb comes back, and standard error receives "assetgen: unknown prop kind 10 (expected 1 to 9), drawing the orb of colour 6".

For `format` I prefer removing the limit to reporting it. `std::snprintf` with a null buffer and size 0 returns the length the text needs, so a first call measures and a second call writes into a `std::vector<char>` of that length plus one. Nothing is cut, and there is no length left to warn about. A larger fixed array would only move the point at which names are cut. Since both overloads need the same steps, they share one small template, `formatInts`, and their own signatures stay as they are.

A negative result from `std::snprintf` is the one case where I do throw. A picture has a sensible stand-in, but a file name does not: an invented or empty name would just carry the mistake into the atlas. `formatInts` therefore throws `std::runtime_error` with the pattern in its message, which requires `<stdexcept>`. With plain `%d` patterns this should practically never happen.

As an example, take a pattern of 300 letters followed by `%d.png`. With value 7 the full text has 305 characters. The present code returns only the first 255 letters, so values 0 to 9 all give the same string. The new code returns all 305 characters, and the ten names differ. A normal call such as `format("item_star_%d_0.png", 7)` gives `item_star_7_0.png` before and after, because it is far below the old limit.

Some comments have to change as well. The one on kind 1001 says the mark is ignored, the one above the `default` branch describes a silent fallback, and those on `format` describe the cut. The message for piece kinds also repeats the numbers of the switch as text, and nothing ties the two together. I say so in the comment beside it, so that whoever adds a kind also extends the list. I keep no record of numbers already reported, which means a bad number in a loop prints once per call. That is acceptable for output that should normally be empty.

A test should compare pictures first: `pieceCanvas(14, 0)` must give the same bytes as `pieceCanvas(7, 0)`, and `propCanvas(10)` the same as `propCanvas(9)`. With standard error captured, kind 14 must produce exactly one line, while marks 0 to 4 on an ordinary piece and prop kinds 1 to 9 must produce none. Kind 1001 with mark 2 should print a line and return the same picture as with mark 0. For `format`, texts of 255 and 256 characters cover both sides of the old limit, and both overloads should be tried.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Shapes.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Tells on standard error that a number has no picture of its own, and what is drawn instead. The
+// caller goes on with that stand-in, so one wrong number spoils one picture and not the whole run.
+void reportUnknown(const char* what, int number, const char* expected, const std::string& drawn) {
+    std::fprintf(stderr, "assetgen: unknown %s %d (expected %s), drawing %s\n", what, number, expected,
+                 drawn.c_str());
+}
+
+// Fills a printf pattern with int values. The first call only measures, so the text may have any
+// length. A failed conversion throws, because a name has no sensible stand-in.
+template <typename... Ints>
+std::string formatInts(const std::string& pattern, Ints... values) {
+    int length = std::snprintf(nullptr, 0, pattern.c_str(), values...);
+    if (length < 0) throw std::runtime_error("assetgen: cannot format the pattern \"" + pattern + "\"");
+    // One more character holds the closing zero that snprintf writes.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    std::snprintf(buffer.data(), buffer.size(), pattern.c_str(), values...);
+    return buffer.data();
+}
 
 // Softly rounded version of a sharp polygon: shrink, then grow back.
 Shape rounded(const std::vector<Vec2>& points, float radius) {
@@ -97,6 +117,8 @@
 // column differ in shape (a wide pill, a tall pill), colour and arrow, to be told apart on
 // a phone at a glance.
 void drawMark(Canvas& canvas, int mark) {
+    if (mark < 0 || mark > 4)
+        reportUnknown("mark", mark, "0 to 4", mark < 0 ? "no badge" : "the rainbow badge");
     if (mark <= 0) return;
     Rgba white = rgb(0xffffff);
     switch (mark) {
@@ -465,6 +487,7 @@
 }
 
 void drawColourPiece(Canvas& canvas, int colour, float cx, float cy, float size) {
+    if (colour < 1 || colour > 7) reportUnknown("colour", colour, "1 to 7", "the teal heart");
     Shape shape = colourShape(colour, cx, cy, size);
     // Outline and shadow scale with the piece but have a floor, so small pieces keep a readable
     // edge: size 60 gives 2.1 for both, while size 30 gives 1.05 and the outline is raised to 1.2.
@@ -476,8 +499,9 @@
 
 Canvas pieceCanvas(int kind, int mark) {
     // This kind covers two cells each way, so it has its own larger canvas. It returns before the
-    // mark is drawn, and the mark is ignored.
+    // mark is drawn, so any mark but 0 is reported and left out.
     if (kind == 1001) {
+        if (mark != 0) reportUnknown("mark", mark, "0 on piece kind 1001", "no badge");
         Canvas fruit(130, 130);
         drawMelon(fruit);
         return fruit;
@@ -511,9 +535,17 @@
         case 2005:
             drawCherries(c);
             break;
-        // Every kind not listed is taken as a colour number, so an unknown one still yields a
-        // picture, the teal heart.
+        // The kinds left over are the colours 1 to 7. An unknown number is reported and still
+        // yields a picture, the teal heart. The expected numbers in the message repeat the cases
+        // of this switch and must be extended with them.
         default:
+            if (kind < 1 || kind > 7) {
+                reportUnknown("piece kind", kind, "1 to 8, 10 to 13, 1001 or 2002 to 2005",
+                              "the teal heart");
+                // Colour 7 is the teal heart; passing the unknown number on would have
+                // drawColourPiece report it a second time.
+                kind = 7;
+            }
             drawColourPiece(c, kind, 33, 33, 60);
             break;
     }
@@ -541,6 +573,9 @@
     }
     // Colour clear (kinds 4–9, colour kind − 3): a rainbow orb around the colour's shape.
     int colour = std::clamp(kind - 3, 1, 6);
+    // Kinds 1 to 3 have returned by now, so the clamp changes the number only for an unknown kind.
+    if (colour != kind - 3)
+        reportUnknown("prop kind", kind, "1 to 9", "the orb of colour " + std::to_string(colour));
     c.fill(offset(circle(33, 32.5f, 28.5f), 0, 2), rgb(0x000000, 0.3f), 1, 3);
     c.fill(circle(33, 32.5f, 30), rgb(0x402060));
     // The pale disc of radius 19 drawn next hides the middle of the wheel and leaves a rainbow
@@ -720,20 +755,16 @@
     return c;
 }
 
-// The pattern is used as a printf format and must hold one conversion that takes an int. Results
-// longer than 255 characters are cut to fit the buffer.
+// The pattern is used as a printf format and must hold one conversion that takes an int. The result
+// is never cut; std::runtime_error is thrown when the conversion fails.
 std::string format(const std::string& pattern, int value) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
-    return buffer;
-}
-
-// Both numbers are used in the order given, and the pattern needs int conversions to match; the
-// same length limit applies.
+    return formatInts(pattern, value);
+}
+
+// Both numbers are used in the order given, and the pattern needs int conversions to match; length
+// and failure are handled as above.
 std::string format(const std::string& pattern, int a, int b) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern.c_str(), a, b);
-    return buffer;
+    return formatInts(pattern, a, b);
 }
 
 }  // namespace assetgen
